The refusal cases cover sequence, parameter and value errors, but none makes the printer itself unable to work. Running out of paper, an open cover and a printer that goes off line after connecting have their own answer codes, and hosts rely on them. Check opening a coupon and selling without paper or with the cover open, and selling and feeding while off line: right code, nothing changed, command accepted once the condition ends.

DistinctCodeAndNothingChanges walks the printer to a stage, takes a snapshot, runs one command, then compares the code and the snapshot. A Row can say which stage, command, parameters and code it wants, but it has no way to say that the printer is in trouble. So no row here can ask for DLLQ7_E_PAPER_OUT, DLLQ7_E_COVER_OPEN or an off-line answer to a command. The driver's interface promises those codes, and it also promises that a failed call changes nothing.

The virtual printer already takes such conditions from a control file, named by VIRTUAL_PRINTER_CONTROL and followed before every call. I give Row an optional last member, condition, which holds one control line and is null by default. The existing rows stay as they are, because the default fills the member they leave out. A separate fixture would repeat the walk, the snapshot and both comparisons for the same claim. The VIRTUAL_PRINTER_OFFLINE setting does not fit either: it makes the connect fail, so a case could never reach a connected printer that then goes off line.

Order matters in the test body. The settings are read when the face is first used, so the control path has to be set and resetForTests called before walkTo. The file itself must not exist yet, because a condition that is already on would stop the walk. A missing control file means no conditions, so the walk runs normally, and the file is written only after the snapshot. Rows with a null condition skip all of this and run the same calls as today. The driver files fixture already clears the control variable and removes its folder, so no clean-up is needed.

Take VendeItem with kItem at Stage::CouponOpen. Today a row can only run it on a healthy printer, where the sale is accepted, so a row expecting DLLQ7_E_PAPER_OUT would fail. With "paper-out" as its condition, the same command should answer -10, and the snapshot's subtotal, counter and tape length should equal those taken before it. AvancaPapel with "offline" at Stage::Connected should answer -2 and leave the tape as it was. Feeding is worth a row because it needs no coupon, which shows that the off-line answer does not depend on a document being open.

The snapshot alone would miss one failure: a printer that refuses correctly but stays stuck afterwards, or loses its connection. So a row with a condition then empties the control file and runs the same command again, expecting DLLQ7_OK. For the off-line rows this also pins down that the connection survives, since there is no second connect. I keep the paper and cover rows to opening a coupon and selling, which are the commands a host meets first. I leave out paper and cover trouble at the same time, because which code wins is probably decided inside the printer, and the interface does not promise an order.

@@ -168,16 +168,30 @@
     const char *command;
     Params params;
     int32_t expected;
+    const char *condition = nullptr;  // the control file's line during the command; null: none
 };
 
 class DllQ7Refusals : public DllQ7, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(DllQ7Refusals, DistinctCodeAndNothingChanges)
 {
-    walkTo(GetParam().stage);
+    const Row &row = GetParam();
+    if (row.condition) {
+        // Named before the walk, while the file is still missing: no condition yet.
+        vprinter::test::setEnvironment("VIRTUAL_PRINTER_CONTROL", files.controlPath().c_str());
+        dllq7::resetForTests();
+    }
+    walkTo(row.stage);
     const PrinterSnapshot before = snapshot();
-    EXPECT_EQ(command(GetParam().command, GetParam().params), GetParam().expected);
+    if (row.condition)
+        files.write(files.controlPath(), std::string(row.condition) + "\n");
+    EXPECT_EQ(command(row.command, row.params), row.expected);
     EXPECT_EQ(snapshot(), before);
+    if (row.condition) {
+        // The condition was all that stood in the way.
+        files.write(files.controlPath(), "");
+        EXPECT_EQ(command(row.command, row.params), DLLQ7_OK);
+    }
 }
 
 const Row kRows[] = {
@@ -220,6 +234,15 @@
      with(kReceipt, {"Valor", "0,06", 6}), DLLQ7_E_BAD_VALUE},
     {"receipt_no_installments", Stage::Closed, "AbreCreditoDebito",
      with(kReceipt, {"NumParcelas", "0", 10}), DLLQ7_E_BAD_VALUE},
+    {"open_without_paper", Stage::Connected, "AbreCupomFiscal", kConsumer, DLLQ7_E_PAPER_OUT,
+     "paper-out"},
+    {"sell_without_paper", Stage::CouponOpen, "VendeItem", kItem, DLLQ7_E_PAPER_OUT, "paper-out"},
+    {"open_with_cover_open", Stage::Connected, "AbreCupomFiscal", kConsumer, DLLQ7_E_COVER_OPEN,
+     "cover-open"},
+    {"sell_with_cover_open", Stage::CouponOpen, "VendeItem", kItem, DLLQ7_E_COVER_OPEN,
+     "cover-open"},
+    {"sell_offline", Stage::CouponOpen, "VendeItem", kItem, DLLQ7_E_OFFLINE, "offline"},
+    {"feed_offline", Stage::Connected, "AvancaPapel", kFeed, DLLQ7_E_OFFLINE, "offline"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Face, DllQ7Refusals, ::testing::ValuesIn(kRows),
